The key translation tests only call KeyTranslator's own functions. They never call translate_mapped_key, the entry point that front ends on other platforms use, so a mistake there, such as mixing up press and release or ignoring the system flag, would go unnoticed. Please have the existing key checks also cover mapped keys, with the same codes and handled results expected. Please also pin down what F10 sends with and without the system flag, that direct and mapped keys on one translator share its Ctrl+Shift chord, that two translators keep separate chords, and that Alt leaves a running chord alone.

The translator can be reached in two ways. A front end can call key_code_for_key_down, key_code_for_key_up and the two system-key functions itself, or it can fill in a MappedKey and hand it to translate_mapped_key with a pressed flag. The fixture's down helper uses only the first way, and the release and system-key checks call the member functions directly. Nothing in these tests calls translate_mapped_key, although it is declared in the header they already include.

That function is small but easy to get wrong. It has to choose among four member functions from two booleans, the system field of MappedKey and the pressed argument, and it has to pass on the virtual-key code and the modifiers. If it swapped two of those choices or dropped the modifiers, keys would go wrong on every front end that maps its keys, while the present checks would still pass because they never take that path.

One answer would be a separate test with a few mapped keys. It would cover some cases, but it would duplicate expectations that already exist, and it would leave the digits, punctuation, cursor keys and the rest of the table unchecked by the mapped route. The contract in the header is simply that the mapped key gets the code the translator gives for that key. The natural check is therefore that both routes agree for each key the existing tests send, and the fixture is the right place for it.

So I let the fixture own the sending. It gets press, release, sys_press and sys_release, one for each kind of message. Each one sends the key by the direct function and again by translate_mapped_key, compares code and handled in agreed, and returns the direct result. The down helper keeps its signature and its meaning, since it returns press(vk, mods).code, so the table tests that use it gain the second route without any change to their bodies.

The two routes cannot share one translator inside these helpers, because the chord is state. Take vk_control pressed with ctrl_shift on a fresh translator. The first key-down gives 0xF6 and starts the chord. A second identical key-down on the same object is an auto-repeat and gives 0, so the comparison would fail although nothing is wrong. Releases have the same problem: the first gives 0xF7 and the second gives 0. I therefore keep a second KeyTranslator, mapped, which sees the same sequence of keys as translator whenever a test uses the helpers.

The existing chord test reads chord_active from translator. I route that through a fixture function of the same name, which also checks that mapped is in the same state. This matters beyond the codes, because the two objects have to agree on the state between key messages as well as on what they send. The expected sequence stays as it is: 0xF6 on the key-down that completes the chord, 0 for repeats, 0xF7 on the first release and 0 on the second.

Handled is worth comparing explicitly. The code for the left Windows key is 0xEC on press and 0xED on release, and both come back with handled false. A mapped route that returned the right code in a fresh KeyResult would report handled as true, because that is the member's default. Comparing only codes would miss this, so agreed compares both fields. The Windows key test and the lone modifier test now use press and release, and so they check this for mapped keys too.

A concrete example shows what the second route adds. For down('A') the present helper makes one call, gets 0x41 and compares it with the expected letter. With the new helper, translator still gives 0x41, and mapped receives MappedKey{'A', none, false} with pressed true. If translate_mapped_key treated that as a release, it would return 0, and agreed would report 0 against 0x41. The failure would arise inside the helper, so I add a SCOPED_TRACE there that names the virtual-key code in hex. Without it, a failure from a loop over many keys would be hard to place.

F10 deserves explicit values as well as the comparison, because it is the clearest case of the system flag changing the code. As an ordinary key-down it sends 'Y', and as a system key it sends 0xB9 plain and 0xD1 with Shift. A separate test gives translate_mapped_key the same vk_f10 with the flag off and on and expects those literal codes. It also expects 0 for the release with either flag. Someone mapping F10 on another platform can read there which flag they need.

The helpers keep the two routes on separate objects, so they cannot show what happens when both are used on one object. The header says that the chord lives in the translator, so it should not matter how a key arrives. I add a test in which Shift stays held while Ctrl goes down and up twice. The chord begins with a mapped key and ends with a direct key-up, then begins with a direct key-down and ends with a mapped release. In each half, a repeat sent by the other route gives 0, which shows that the second route sees the chord the first one began.

The opposite property also needs a check, namely that two translators do not share a chord. If the state were ever moved out of the object, the paired translators in the fixture would start to disturb each other, and the resulting failures would be confusing. A short test begins a chord on mapped alone, checks that translator has none, and checks that releasing Shift there gives 0. The release on mapped must then still give 0xF7.

System keys pass by the chord. Both system-key functions are const members, so they cannot change chord_active_. That holds for the mapped route only as long as the system flag is respected. The last test starts a chord, presses and releases Alt as a system key, and expects the chord to be active after each step and to end with 0xF7 when Ctrl is released. I do not assert a code for the Alt press with Ctrl and Shift held, because the existing checks only establish 0 for Alt without other modifiers. The helper still compares the two routes for it.

The release helpers pass none as the modifiers of the mapped key. The direct release functions take no modifiers at all, so there is nothing to compare them with. The shared-chord test does pass ctrl_shift in the MappedKey it releases, which shows that the field does no harm there. The comment above the fixture currently says that the calls in a test share a single translator. That stops being true, so it has to explain the pair and the reason for it, and the opening comment should mention both routes.

No expected value in the existing tests is loosened or removed, and the tests still call only what the header already declares. The cost is that each helper call does twice the work, which is negligible for table lookups and a boolean. What remains to be confirmed is that the test target links the definition of translate_mapped_key. It is probably in the same source file as KeyTranslator's members, since the same header declares them.

@@ -1,6 +1,8 @@
 // The key code mapping: fixed keys checked against the layout of the device's
 // code space, the default rule's letter, digit and keypad cases, the
-// Ctrl+Shift chord, the Windows key and the system keys.
+// Ctrl+Shift chord, the Windows key and the system keys. The checks cover both
+// ways into the translator: its own functions, one per key message kind, and
+// translate_mapped_key, which takes the keys of other platforms.
 #include "keyboard/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +19,50 @@
 constexpr KeyModifiers ctrl_shift{true, true};
 
 // Each TEST_F builds a fresh fixture, so chord state never carries from one test into another,
-// while all calls within one test share this single translator, which the chord test relies on.
+// while all calls within one test share the fixture's two translators, which the chord tests rely
+// on. press, release, sys_press and sys_release send each key twice: to translator by its own
+// function and to mapped by translate_mapped_key. One translator could not serve both, because its
+// chord would take the second sending for an auto-repeat or a second release.
 class KeyTranslation : public ::testing::Test {
 protected:
+    // Each of these returns what translator gave, after checking that mapped gave the same.
+    KeyResult press(uint8_t vk, KeyModifiers mods = none) {
+        return agreed(vk, translator.key_code_for_key_down(vk, mods),
+                      translate_mapped_key(mapped, MappedKey{vk, mods, false}, true));
+    }
+    KeyResult release(uint8_t vk) {
+        return agreed(vk, translator.key_code_for_key_up(vk),
+                      translate_mapped_key(mapped, MappedKey{vk, none, false}, false));
+    }
+    KeyResult sys_press(uint8_t vk, KeyModifiers mods = none) {
+        return agreed(vk, translator.key_code_for_sys_key_down(vk, mods),
+                      translate_mapped_key(mapped, MappedKey{vk, mods, true}, true));
+    }
+    KeyResult sys_release(uint8_t vk) {
+        return agreed(vk, translator.key_code_for_sys_key_up(vk),
+                      translate_mapped_key(mapped, MappedKey{vk, none, true}, false));
+    }
+
     // Keeps only the code byte of the KeyResult and drops its handled flag; a 0 here is what the
     // tests read as nothing sent.
-    uint8_t down(uint8_t vk, KeyModifiers mods = none) {
-        return translator.key_code_for_key_down(vk, mods).code;
+    uint8_t down(uint8_t vk, KeyModifiers mods = none) { return press(vk, mods).code; }
+
+    // The chord state of translator, after checking that mapped is in the same state.
+    bool chord_active() const {
+        EXPECT_EQ(mapped.chord_active(), translator.chord_active());
+        return translator.chord_active();
     }
 
     KeyTranslator translator;
+    KeyTranslator mapped;
+
+private:
+    static KeyResult agreed(uint8_t vk, KeyResult direct, KeyResult through_map) {
+        SCOPED_TRACE(testing::Message() << "mapped key, vk 0x" << std::hex << int(vk));
+        EXPECT_EQ(through_map.code, direct.code);
+        EXPECT_EQ(through_map.handled, direct.handled);
+        return direct;
+    }
 };
 
 TEST_F(KeyTranslation, FunctionKeysFollowTheirCodeRangesAndIgnoreCtrl) {
@@ -136,6 +172,16 @@
     EXPECT_EQ(down(vk_f10), 'Y');
 }
 
+// The system flag of a mapped key picks the message kind, so the same F10 sends 'Y' without the
+// flag and its function-key codes with it; its release sends 0 either way.
+TEST_F(KeyTranslation, MappedF10FollowsItsSystemFlag) {
+    EXPECT_EQ(translate_mapped_key(mapped, MappedKey{vk_f10, none, false}, true).code, 'Y');
+    EXPECT_EQ(translate_mapped_key(mapped, MappedKey{vk_f10, none, true}, true).code, 0xB9);
+    EXPECT_EQ(translate_mapped_key(mapped, MappedKey{vk_f10, shift, true}, true).code, 0xD1);
+    EXPECT_EQ(translate_mapped_key(mapped, MappedKey{vk_f10, none, false}, false).code, 0);
+    EXPECT_EQ(translate_mapped_key(mapped, MappedKey{vk_f10, none, true}, false).code, 0);
+}
+
 // 0xF6 is sent once, on the key-down that completes Ctrl+Shift; repeats and the other modifier's
 // key-down send 0, the first release of either key sends 0xF7 and ends the chord, and the second
 // release sends 0.
@@ -143,17 +189,43 @@
     // Shift held, Ctrl pressed and auto-repeated, Ctrl released, Shift released.
     EXPECT_EQ(down(vk_shift, shift), 0);
     EXPECT_EQ(down(vk_control, ctrl_shift), 0xF6);
-    EXPECT_TRUE(translator.chord_active());
+    EXPECT_TRUE(chord_active());
     EXPECT_EQ(down(vk_control, ctrl_shift), 0);
     EXPECT_EQ(down(vk_shift, ctrl_shift), 0);
-    EXPECT_EQ(translator.key_code_for_key_up(vk_control).code, 0xF7);
-    EXPECT_FALSE(translator.chord_active());
-    EXPECT_EQ(translator.key_code_for_key_up(vk_shift).code, 0);
+    EXPECT_EQ(release(vk_control).code, 0xF7);
+    EXPECT_FALSE(chord_active());
+    EXPECT_EQ(release(vk_shift).code, 0);
 
     // The other order begins it as well.
     EXPECT_EQ(down(vk_control, ctrl), 0);
     EXPECT_EQ(down(vk_shift, ctrl_shift), 0xF6);
-    EXPECT_EQ(translator.key_code_for_key_up(vk_shift).code, 0xF7);
+    EXPECT_EQ(release(vk_shift).code, 0xF7);
+}
+
+// The chord belongs to the translator and not to the way a key reaches it. Shift stays held here
+// while Ctrl goes down and up twice, and each chord ends by the other way than it began.
+TEST_F(KeyTranslation, ChordIsSharedByDirectAndMappedKeys) {
+    const MappedKey control_key{vk_control, ctrl_shift, false};
+    EXPECT_EQ(translator.key_code_for_key_down(vk_shift, shift).code, 0);
+
+    EXPECT_EQ(translate_mapped_key(translator, control_key, true).code, 0xF6);
+    EXPECT_EQ(translator.key_code_for_key_down(vk_control, ctrl_shift).code, 0);
+    EXPECT_EQ(translator.key_code_for_key_up(vk_control).code, 0xF7);
+
+    EXPECT_EQ(translator.key_code_for_key_down(vk_control, ctrl_shift).code, 0xF6);
+    EXPECT_EQ(translate_mapped_key(translator, control_key, true).code, 0);
+    EXPECT_EQ(translate_mapped_key(translator, control_key, false).code, 0xF7);
+    EXPECT_FALSE(translator.chord_active());
+}
+
+// A chord begun on one translator is unknown to the other, whose Shift release sends 0.
+TEST_F(KeyTranslation, EachTranslatorKeepsItsOwnChord) {
+    const MappedKey shift_key{vk_shift, ctrl_shift, false};
+    EXPECT_EQ(translate_mapped_key(mapped, shift_key, true).code, 0xF6);
+    EXPECT_TRUE(mapped.chord_active());
+    EXPECT_FALSE(translator.chord_active());
+    EXPECT_EQ(translator.key_code_for_key_up(vk_shift).code, 0);
+    EXPECT_EQ(translate_mapped_key(mapped, shift_key, false).code, 0xF7);
 }
 
 // A lone Shift or Ctrl is handled with code 0 on both edges, so handled true with code 0 means
@@ -161,28 +233,28 @@
 TEST_F(KeyTranslation, ModifierAloneSendsNothing) {
     for (uint8_t vk : {vk_shift, vk_control}) {
         const KeyModifiers self = vk == vk_shift ? shift : ctrl;
-        const KeyResult pressed = translator.key_code_for_key_down(vk, self);
+        const KeyResult pressed = press(vk, self);
         EXPECT_EQ(pressed.code, 0);
         EXPECT_TRUE(pressed.handled);
-        const KeyResult released = translator.key_code_for_key_up(vk);
+        const KeyResult released = release(vk);
         EXPECT_EQ(released.code, 0);
         EXPECT_TRUE(released.handled);
     }
-    EXPECT_FALSE(translator.chord_active());
+    EXPECT_FALSE(chord_active());
 }
 
 // The left Windows key sends 0xEC down and 0xED up yet reports handled false both times; any other
 // key-up, such as A here, is handled with code 0.
 TEST_F(KeyTranslation, OnlyTheLeftWindowsKeyIsReportedUnhandled) {
-    const KeyResult pressed = translator.key_code_for_key_down(vk_lwin, none);
+    const KeyResult pressed = press(vk_lwin);
     EXPECT_EQ(pressed.code, 0xEC);
     EXPECT_FALSE(pressed.handled);
-    const KeyResult released = translator.key_code_for_key_up(vk_lwin);
+    const KeyResult released = release(vk_lwin);
     EXPECT_EQ(released.code, 0xED);
     EXPECT_FALSE(released.handled);
 
-    EXPECT_TRUE(translator.key_code_for_key_down('A', none).handled);
-    const KeyResult other_up = translator.key_code_for_key_up('A');
+    EXPECT_TRUE(press('A').handled);
+    const KeyResult other_up = release('A');
     EXPECT_EQ(other_up.code, 0);
     EXPECT_TRUE(other_up.handled);
 }
@@ -191,20 +263,32 @@
 // 0xD1 with Shift; Alt alone, the Alt combinations and the listed sys key-ups are handled and send
 // 0.
 TEST_F(KeyTranslation, SystemKeysSendOnlyF10) {
-    EXPECT_EQ(translator.key_code_for_sys_key_down(vk_f10, none).code, 0xB9);
-    EXPECT_EQ(translator.key_code_for_sys_key_down(vk_f10, shift).code, 0xD1);
+    EXPECT_EQ(sys_press(vk_f10).code, 0xB9);
+    EXPECT_EQ(sys_press(vk_f10, shift).code, 0xD1);
     const uint8_t alt_keys[] = {0x12, 'X', 0x73, 0x26};  // Alt itself, Alt+X, Alt+F4, Alt+Up
     for (uint8_t vk : alt_keys) {
-        const KeyResult r = translator.key_code_for_sys_key_down(vk, none);
+        const KeyResult r = sys_press(vk);
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.handled);
     }
     const uint8_t released[] = {0x12, vk_f10, 'X'};
     for (uint8_t vk : released) {
-        const KeyResult r = translator.key_code_for_sys_key_up(vk);
+        const KeyResult r = sys_release(vk);
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.handled);
     }
 }
 
+// Alt pressed and released as a system key while the chord runs neither ends it nor begins it
+// anew, so the release of Ctrl still sends 0xF7.
+TEST_F(KeyTranslation, AltLeavesTheChordRunning) {
+    EXPECT_EQ(down(vk_control, ctrl_shift), 0xF6);
+    sys_press(vk_menu, ctrl_shift);
+    EXPECT_TRUE(chord_active());
+    EXPECT_EQ(sys_release(vk_menu).code, 0);
+    EXPECT_TRUE(chord_active());
+    EXPECT_EQ(release(vk_control).code, 0xF7);
+    EXPECT_FALSE(chord_active());
+}
+
 }  // namespace
